The Windows end-to-end tests cover where korvane-cli keeps its simulated chip for only one %LOCALAPPDATA% folder and, when that variable is missing, for one command. A mix-up between two users' chips would go unnoticed, and so would a fuse command that carries on without a folder. The refusal contains an "ü", yet it is checked only as captured bytes, not as a console displays it. Please cover chips under two separate folders, a refused fuse command, and the refusal as readable characters in a console. Existing checks must keep their strength.

The tests about the chip's place on Windows make two statements today. With LOCALAPPDATA set to one folder, `fuses internal8` creates `Korvane\sim-atmega8.bin` there and a later `signature` finds the chip again. With LOCALAPPDATA missing, `signature` exits with 7, says why and leaves the working folder empty. Both are right, but each covers a single situation, and the situations next to them are the ones in which a mistake would hurt a user.

The first gap is that one folder proves little about separation. LOCALAPPDATA differs per Windows user, so the point of keeping the chip there is that two users have two chips. The present test would still pass if korvane-cli created the right file and also touched a chip somewhere else, because it looks at one path only. I want two folders in one test, with the first chip examined again after the second one exists.

The second gap is the command used without a folder. `signature` is a natural choice for a query, but `fuses internal8` is the command that sets something. If it carried on without a place for the state, a user would believe that the fuses are set while nothing is kept. Since both commands need the state file, exit code 7 should hold for `fuses` as well. That is an inference from the existing tests, though a strong one: the neighbouring test shows `fuses` reporting its state file.

The third gap is the console. The refusal contains "für", and `RunCli` catches stderr separately, so the present check sees bytes and says nothing about the characters that a console shows. The console test already checks stderr with the message about `fehlt.hex`, but it cannot produce the refusal, because `shown` always passes `{}` as the environment to `RunCliWritingTo`. The fix there is to let `shown` take an environment.

I make that environment a third parameter of the lambda with `{}` as its default. The existing call for the missing file, and any other call with two arguments, then keeps the environment it has now. A second lambda just for the refusal would repeat the screen buffer handling, including the order in which the rows are read before `CloseHandle`. That order matters, so I prefer to have it in one place.

The same three variables are now needed in several tests: KORVANE_SIM_STATE left out, LOCALAPPDATA set or left out, and KORVANE_SIM_CLOCK set to `virtual`. I put them into a static fixture function, `EnvWithLocalAppData`, and the path below the folder into `ChipFileUnder`. An empty string needs no special case, because on Windows `RunCli` treats `""` as leaving a variable out, and `RunCliWritingTo` builds its environment the same way. A forgotten KORVANE_SIM_STATE would probably let a developer's own setting decide the location, which is a good reason not to type the map out again each time.

The refusal needs care on a console because of its length. The message about `fehlt.hex` is 89 characters long and is expected as one row. The refusal has 129 characters, and I do not want the test to depend on the buffer being that wide. In a buffer of 120 columns, for example, the first row would end in "LOCALAPPDATA ist nich" and the next would start with "t gesetzt", so looking for a single row would fail although the output is correct.

Simply joining the rows is not enough either. `ScreenRows` returns each row without its trailing blanks, so a break directly after a word would lose the space between two words. I therefore compare without any blanks, and the expected text goes through the same `withoutBlanks` lambda as the rows. This gives up spacing for this one message, but the spacing is still pinned by the check on the captured stderr. What the console check is for, the "ü" as a single character, remains fully checked.

For the two folders I use `Erster\AppData\Local` and `Zweiter\AppData\Local` inside the scratch folder. After `fuses internal8` under the first, the first file must have content and the second folder must not exist. After the same command under the second, stderr must name the second file, that file must exist, and the first file must still hold the same bytes. I compare those bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary files on failure.

Then I delete the second folder and run `signature` under the first. The output should still contain `Fuse low:     A4`, as it does in the existing test after the same preset, and the second folder should stay gone. I do not assert what `signature` prints for a chip that has never been set, because the existing checks do not establish that value. Using the same preset in both folders weakens the byte comparison slightly, but the check on the second file's existence catches a chip that is written to the wrong folder.

In the test without LOCALAPPDATA, the `signature` run and its message check keep their inputs; only the environment comes from the shared function. The `fuses` run follows before the final `fs::is_empty(dir_)`, so that one check covers both commands. For `fuses` I expect only the exit code 7. Repeating the full message would add little, and demanding identical stderr from two different commands would claim more than the tests establish.

The fixture's comment counts the tests that set the environment as "the other two", which stops being true with a third such test and a console run that sets it too. I reword it without a count. Nothing in korvane-cli or in the shared test helpers has to change: `shown` passes its environment to a parameter that `RunCliWritingTo` already has, and `ReadWhole` already reads a file in binary mode. Where no console is available, the console test still hands itself over as it does now, and the new check goes along with it.

@@ -19,8 +19,8 @@
 // Runs korvane-cli from a scratch folder of the test's own and checks its exit code, its messages
 // and the files it leaves. The folder's name joins the process id and the test's name, so parallel
 // runs do not meet, and it is emptied before each test. One test reads rendered characters back
-// from a console screen buffer; the other two set the environment to steer where the simulated
-// chip's state is kept.
+// from a console screen buffer; its last run, and the tests of where the simulated chip's state is
+// kept, set the environment to steer that place.
 class CliOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,16 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The environment of a user whose %LOCALAPPDATA% is `local`, without a state file named
+  // directly; "" leaves LOCALAPPDATA out.
+  static std::map<std::string, std::string> EnvWithLocalAppData(const std::string& local) {
+    return {{"KORVANE_SIM_STATE", ""}, {"LOCALAPPDATA", local}, {"KORVANE_SIM_CLOCK", "virtual"}};
+  }
+  // The file that keeps that user's chip.
+  static std::string ChipFileUnder(const std::string& local) {
+    return local + "\\Korvane\\sim-atmega8.bin";
+  }
+
   std::string dir_;
   // Initialised when the fixture is constructed, so it holds the folder from before the test body
   // can change it.
@@ -51,11 +61,12 @@
     return;
   }
   // What a console shows of korvane-cli's output, one row per line.
-  const auto shown = [](const std::vector<std::string>& args, int* exitCode) {
+  const auto shown = [](const std::vector<std::string>& args, int* exitCode,
+                        const std::map<std::string, std::string>& env = {}) {
     const HANDLE console = testing::NewScreenBuffer();
     // EXPECT, not ASSERT: a fatal assertion returns no value, and this lambda must return rows.
     EXPECT_NE(console, INVALID_HANDLE_VALUE);
-    *exitCode = testing::RunCliWritingTo(console, args, {});
+    *exitCode = testing::RunCliWritingTo(console, args, env);
     // Read before the handle is closed, since the buffer goes with its last handle.
     std::vector<std::wstring> rows = testing::ScreenRows(console);
     CloseHandle(console);
@@ -82,15 +93,33 @@
                   L"korvane-cli: Datei l\u00e4sst sich nicht \u00f6ffnen: "
                   L"C:\\Kein Ordner\\fehlt.hex (Chip nicht ber\u00fchrt)"))
       << ::testing::PrintToString(missing);
+  // The refusal without LOCALAPPDATA may be longer than a row. The console then breaks it anywhere,
+  // and ScreenRows drops blanks at the break, so it is compared without blanks.
+  const auto withoutBlanks = [](const std::vector<std::wstring>& rows) {
+    std::wstring text;
+    for (const std::wstring& row : rows) {
+      for (const wchar_t c : row) {
+        if (c != L' ') text += c;
+      }
+    }
+    return text;
+  };
+  const std::vector<std::wstring> refused =
+      shown({"signature"}, &exitCode, EnvWithLocalAppData(""));
+  EXPECT_EQ(exitCode, 7);
+  const std::wstring refusal =
+      withoutBlanks({L"korvane-cli: Zustandsdatei des simulierten Chips nicht nutzbar: kein Ordner "
+                     L"f\u00fcr die Zustandsdatei: LOCALAPPDATA ist nicht gesetzt"});
+  EXPECT_NE(withoutBlanks(refused).find(refusal), std::wstring::npos)
+      << ::testing::PrintToString(refused);
 }
 
 TEST_F(CliOnWindows, chipIsKeptUnderLocalAppDataInAFolderMadeForIt) {
   const std::string local = dir_ + "\\Benutzer\\AppData\\Local";
-  const std::map<std::string, std::string> env = {
-      {"KORVANE_SIM_STATE", ""}, {"LOCALAPPDATA", local}, {"KORVANE_SIM_CLOCK", "virtual"}};
+  const std::map<std::string, std::string> env = EnvWithLocalAppData(local);
   const CliRun fuses = testing::RunCli({"fuses", "internal8"}, env);
   ASSERT_EQ(fuses.exitCode, 0) << fuses.err;
-  const std::string file = local + "\\Korvane\\sim-atmega8.bin";
+  const std::string file = ChipFileUnder(local);
   EXPECT_NE(fuses.err.find("Zustand in " + file + "\n"), std::string::npos) << fuses.err;
   EXPECT_TRUE(fs::is_regular_file(file));
   // The next command finds the same chip there.
@@ -102,19 +131,44 @@
       << signature.out << signature.err;
 }
 
+TEST_F(CliOnWindows, chipsUnderTwoLocalAppDataFoldersAreKeptApart) {
+  const std::string first = dir_ + "\\Erster\\AppData\\Local";
+  const std::string second = dir_ + "\\Zweiter\\AppData\\Local";
+  const CliRun fuses = testing::RunCli({"fuses", "internal8"}, EnvWithLocalAppData(first));
+  ASSERT_EQ(fuses.exitCode, 0) << fuses.err;
+  const std::string kept = testing::ReadWhole(ChipFileUnder(first));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(fs::exists(second));
+  const CliRun other = testing::RunCli({"fuses", "internal8"}, EnvWithLocalAppData(second));
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(other.err.find("Zustand in " + ChipFileUnder(second) + "\n"), std::string::npos)
+      << other.err;
+  EXPECT_TRUE(fs::is_regular_file(ChipFileUnder(second)));
+  // Not EXPECT_EQ, which would print two binary files.
+  EXPECT_TRUE(testing::ReadWhole(ChipFileUnder(first)) == kept);
+  // The first chip is still there when the second one's folder is gone.
+  fs::remove_all(second);
+  const CliRun signature = testing::RunCli({"signature"}, EnvWithLocalAppData(first));
+  EXPECT_EQ(signature.exitCode, 0) << signature.err;
+  EXPECT_NE(signature.out.find("Fuse low:     A4"), std::string::npos)
+      << signature.out << signature.err;
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(CliOnWindows, withoutLocalAppDataItSaysSoAndLeavesTheWorkingFolderAlone) {
   // Starts in the empty scratch folder, so a state file written to the working folder instead
   // would fail the emptiness check at the end.
   fs::current_path(dir_);
-  const CliRun run = testing::RunCli(
-      {"signature"},
-      {{"KORVANE_SIM_STATE", ""}, {"LOCALAPPDATA", ""}, {"KORVANE_SIM_CLOCK", "virtual"}});
+  const CliRun run = testing::RunCli({"signature"}, EnvWithLocalAppData(""));
   EXPECT_EQ(run.exitCode, 7) << run.err;
   EXPECT_NE(
       run.err.find("korvane-cli: Zustandsdatei des simulierten Chips nicht nutzbar: kein Ordner "
                    "für die Zustandsdatei: LOCALAPPDATA ist nicht gesetzt"),
       std::string::npos)
       << run.err;
+  // A command that sets something on the chip is refused as well.
+  const CliRun fuses = testing::RunCli({"fuses", "internal8"}, EnvWithLocalAppData(""));
+  EXPECT_EQ(fuses.exitCode, 7) << fuses.err;
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
